The sizing functions behind the athlete page probably run again on every step of a window resize, which makes them the first place to look for a speed-up. Their test checks too few sizes to make that safe. Several limits are tried on one side only, and the agreement between FitRecordPanel without a scrolling block and RecordPanelHeight is checked at a single height. A faster version that is one pixel off could pass. Please tighten the size checks around these limits so that such slips show up. The program's behaviour and the existing expectations stay as they are.

The functions in question are InfoHeightsFor, ArrangeColumns, RecordPanelHeight, FitRecordPanel and PhotoPanelSize. They are plain arithmetic on a few numbers, and the page probably calls them again whenever its box changes size. If someone wants to save work there, the likely tools are early returns, merged conditions and reordered comparisons. Those are the changes that shift a limit by one pixel without looking wrong, so the test has to be exact at the limits first.

A test file has no hot path of its own worth tuning. I could call PhotoPanelSize once and read both of its fields instead of calling it twice, but that would save nothing anyone notices. The useful contribution to speed here is a test that lets the arithmetic be rewritten with confidence, so I add cases and leave the functions alone.

RecordPanelHeight shows the gap most clearly. The present lines try a box of 500 with blocks at 480 to 520, at 500 to 540 and at 420 to 460. They have no block that ends exactly on the edge. The bottom of a block is one past its end, so a block from 460 to 500 is still wholly in view and the height must stay 600. If a rewrite compared the bottom with the edge inclusively, it would push that block and return 640, and all the present checks on this function would still pass. The new check expects 600 for that block, and its neighbour with a bottom of 501 expects 640.

The same function also needs its fit limit pinned. A box of 600 for a need of 600 gives 600. A box of 599 cuts the block at 560 to 600, which moves down by 39, so the height is 639. An early return with a tolerance of one pixel would give 599 in the second case. I also add a block that starts at 499 and moves by a single pixel, a pair of blocks of which only the first is cut, and an empty list. The pair gives 620, because the second block moves down together with the first and adds nothing of its own.

For ArrangeColumns, the present case with a record need of 520 shows that a need above the minimum of 460 wins. Nothing there passes a need that is greater than 0 but below the minimum. A version that uses the need whenever it is not 0, instead of the larger of the two, would pass today. With a record of 457 and a need of 400, that version would find nothing missing and give no new width. The correct answer is that 3 are missing and each column gives 1, so the left column becomes 309 and the image 319.

I put four pairs into one loop because they must all give these same two widths: 457 with needs of 0, 400 and 460, and 460 with a need of 463. The odd shortage of 3 also repeats the cut to whole numbers on a small value. A shortage of 1 would make half of it 0, and the present checks do not say whether the 10 still moves then, so I leave that out. A separate check at 460 with a need of 459 expects no new left width.

FitRecordPanel with a scrolling block has distinct ranges, and the present table samples them at 700, 550, 450, 440, 420 and 390. The changes between ranges lie between those samples. At 549 the block starts to shrink and the height is 549. At 449 the shortage is 101, more than the 100 the block can give, so the block ends at the edge and the height is 499. At 401 the block still has 101 rows above the edge and the height is 451. At 399 its least height no longer fits, so it moves down by 99 and the height is 649.

I leave out 400 exactly. The test's own comment says that the block is pushed only where not even its least height stands above the edge, which suggests 450 at that point. Still, I would rather check the implementation before fixing that value in a test. With 401 and 399 both present, the change of range is enclosed within two pixels anyway.

The agreement between the two height functions without a scrolling block is checked only at 450. That one height lies inside the first block, so a mismatch in the gap between the blocks or inside the button bar would not show. I replace the two single checks with a sweep over every height from 280 to 549, which contains 450 and keeps both assertions. The sweep stops below the need of 550 because the flag matters there, and one more check covers the height of a box with room to spare.

A comparison between two functions cannot notice that both are wrong in the same way. For that reason I add fixed numbers for the same blocks: 550 at 300, where the first block starts on the edge, 700 at 450, 550 at 505 in the gap, and 560 at 520, where the bar is cut. They follow from the rule the earlier cases already state, so they ask nothing new of the program.

PhotoPanelSize combines two rules, and the present cases let the controls' need win only while the column scrolls. In a room of 319 by 680 with controls of 320, nothing scrolls and the width must still be 320. A version that applied the floor only together with the bar would return 319 and pass today. I also place the need at 325 and 326 beside a remaining width of 325, and check that 326 does not narrow a room of 340 that doesn't scroll.

InfoHeightsFor gets a few low heights where both results are checked together, and one tall height. For the tall one I assert only that the image is at least 690, since the present lines do not give its exact value above that limit. Every loop prints its input on failure, as the existing table does, so a broken limit can be read directly from the output. No helper, header or include changes, because std::pair and the Qt containers are already in use here.

@@ -624,6 +624,15 @@
     EXPECT_EQ(InfoHeightsFor(689).image, 690);
     EXPECT_EQ(InfoHeightsFor(720).resultQuery, 320);
     EXPECT_EQ(InfoHeightsFor(721).resultQuery, 400);
+    // The two limits are independent: below 690 both heights are at their least, and a tall layout
+    // keeps 400 for the result query.
+    for (const int height : {1, 400, 689}) {
+        const InfoHeights h = InfoHeightsFor(height);
+        EXPECT_EQ(h.image, 690) << height;
+        EXPECT_EQ(h.resultQuery, 320) << height;
+    }
+    EXPECT_EQ(InfoHeightsFor(1000).resultQuery, 400);
+    EXPECT_GE(InfoHeightsFor(1000).image, 690);
 
     EXPECT_EQ(MinimumRecordWidth(false, false), 460);
     EXPECT_EQ(MinimumRecordWidth(true, true), 420);
@@ -641,6 +650,14 @@
     w = ArrangeColumns(false, false, true, 460, 300, 330, 1200, 0, 520);
     EXPECT_EQ(w.left, 300 - 30 + 10);
     EXPECT_EQ(w.image, 330 - 30 - 10);
+    // The larger of the minimum and the controls' need counts, so a need of up to 460 changes
+    // nothing. Each of these pairs misses 3, of which each column gives 1.
+    for (const auto &[info, needs] : {std::pair{457, 0}, {457, 400}, {457, 460}, {460, 463}}) {
+        w = ArrangeColumns(false, false, true, info, 300, 330, 1200, 0, needs);
+        EXPECT_EQ(w.left, 300 - 1 + 10) << info << '/' << needs;
+        EXPECT_EQ(w.image, 330 - 1 - 10) << info << '/' << needs;
+    }
+    EXPECT_FALSE(ArrangeColumns(false, false, true, 460, 300, 330, 1200, 0, 459).left.has_value());
     // Here the left column takes what 200 and the image's 330 leave of 1200, which is 670, and the
     // image gets no new width.
     w = ArrangeColumns(true, true, false, 0, 300, 330, 1200, 200);
@@ -657,6 +674,17 @@
     EXPECT_EQ(RecordPanelHeight(500, 600, {{500, 540}}), 600);
     EXPECT_EQ(RecordPanelHeight(500, 600, {{420, 460}}), 600);
     EXPECT_EQ(RecordPanelHeight(500, 600, {{420, 460}, {460, 560}}), 640);
+    // A block's bottom is one past its end: with 500 it is still whole in view, with 501 it is cut.
+    // A block that starts one above the edge moves by that one.
+    EXPECT_EQ(RecordPanelHeight(500, 600, {{460, 500}}), 600);
+    EXPECT_EQ(RecordPanelHeight(500, 600, {{460, 501}}), 640);
+    EXPECT_EQ(RecordPanelHeight(500, 600, {{499, 540}}), 601);
+    // The box that just fits, and the one that is a pixel short and so cuts the last block.
+    EXPECT_EQ(RecordPanelHeight(600, 600, {{560, 600}}), 600);
+    EXPECT_EQ(RecordPanelHeight(599, 600, {{560, 600}}), 639);
+    // The block below a cut one moves down with it and adds nothing; no blocks, nothing to move.
+    EXPECT_EQ(RecordPanelHeight(500, 600, {{480, 520}, {530, 560}}), 620);
+    EXPECT_EQ(RecordPanelHeight(500, 600, {}), 600);
 
     // A block scrolling its own rows (at 300..500, 100 at least, the bar under it at 510..540):
     // it takes the room to spare, gives what the box lacks down to its least, else ends at the
@@ -665,20 +693,38 @@
     const QList<QPair<int, int>> blocks{{300, 500}, {510, 540}};
     // At 450 the box lacks 100, so the block shrinks from 200 to its least. At 440 it ends at the
     // edge with 140 rows of height, 60 less than before, and the panel is 550 - 60 = 490. At 390
-    // even 300 + 100 passes the edge, so the block moves down by 90 and the height is 640.
+    // even 300 + 100 passes the edge, so the block moves down by 90 and the height is 640. The
+    // heights 549, 449, 401 and 399 stand next to the points where one rule gives way to another.
     for (const auto &[shown, height, takes] : {std::tuple{700, 700, true},
+                                               {551, 551, true},
                                                {550, 550, true},
+                                               {549, 549, true},
                                                {450, 450, true},
+                                               {449, 499, true},
                                                {440, 490, true},
                                                {420, 470, true},
+                                               {401, 451, true},
+                                               {399, 649, false},
                                                {390, 640, false}}) {
         const RecordFit fit = FitRecordPanel(shown, 550, blocks, ScrollingBlock{300, 500, 100});
         EXPECT_EQ((std::pair{fit.height, fit.blockTakes}), (std::pair{height, takes})) << shown;
     }
     // Without a scrolling block the result must equal that of RecordPanelHeight, so a change to
     // one function has to be matched in the other.
-    EXPECT_EQ(FitRecordPanel(450, 550, blocks, std::nullopt).height, RecordPanelHeight(450, 550, blocks));
-    EXPECT_FALSE(FitRecordPanel(450, 550, blocks, std::nullopt).blockTakes);
+    // Every height short of the need is tried, since the edge passes through both blocks and the gap
+    // between them on the way.
+    for (int shown = 280; shown < 550; ++shown) {
+        const RecordFit fit = FitRecordPanel(shown, 550, blocks, std::nullopt);
+        EXPECT_EQ(fit.height, RecordPanelHeight(shown, 550, blocks)) << shown;
+        EXPECT_FALSE(fit.blockTakes) << shown;
+    }
+    EXPECT_EQ(FitRecordPanel(700, 550, blocks, std::nullopt).height, 700);
+    // Fixed values for the same blocks, in case both functions go wrong alike: the edge at the first
+    // block's top, inside it, in the gap and inside the bar.
+    EXPECT_EQ(RecordPanelHeight(300, 550, blocks), 550);
+    EXPECT_EQ(RecordPanelHeight(450, 550, blocks), 700);
+    EXPECT_EQ(RecordPanelHeight(505, 550, blocks), 550);
+    EXPECT_EQ(RecordPanelHeight(520, 550, blocks), 560);
 
     // The photo column: a short box scrolls down, and its content then leaves the bar its room;
     // controls wider than the room keep their width.
@@ -688,6 +734,23 @@
     EXPECT_EQ(PhotoPanelSize(340, 680, 320, 15).width, 340);
     EXPECT_EQ(PhotoPanelSize(340, 900, 320, 15).height, 900);
     EXPECT_EQ(PhotoPanelSize(330, 600, 324, 15).width, 324);
+    // The controls' need against the width left beside the bar, 325, and against the whole room when
+    // nothing scrolls: it only ever widens the content.
+    struct PhotoCase
+    {
+        int roomWidth, roomHeight, contentWidth, width, height;
+    };
+    const PhotoCase photos[] = {
+        {340, 679, 325, 325, 680},
+        {340, 679, 326, 326, 680},
+        {340, 680, 326, 340, 680},
+        {319, 680, 320, 320, 680},
+    };
+    for (const PhotoCase &c : photos) {
+        const InfoSize size = PhotoPanelSize(c.roomWidth, c.roomHeight, c.contentWidth, 15);
+        EXPECT_EQ(size.width, c.width) << c.roomWidth << '/' << c.roomHeight << '/' << c.contentWidth;
+        EXPECT_EQ(size.height, c.height) << c.roomWidth << '/' << c.roomHeight << '/' << c.contentWidth;
+    }
 }
 
 TEST(AthleteLayout, RowMenuByOrganisationModeRoleAndPower)
